The t7::Link tests take a link up, pass a block over it and move it, but they never leave for a game. Game and Return can therefore break in the C++ wrapper without a test failing. Please cover the round trip against the echo peer: a game refused while a block is unacknowledged, the line released, the link restored, and a block carried afterwards by the same handlers. Also cover a Link that is moved while its line is released, and the two calls on a moved-from Link. Existing checks stay as they are.

The wrapper's promise is that the handlers and the link live in a state of their own, which the library's callbacks point at. A game is the longest conversation that depends on this promise, because the link passes through several states and reports two more events before blocks flow again. The move test comes closest to this, yet it stops once third has carried a block and blocks_acked is 1. Nothing there leaves the up state on purpose, so a Game or Return that forwarded to the wrong C function would go unnoticed.

The C API's header states the contract that I can rely on. t7_link_game refuses with T7_ERR_UNSETTLED while sent blocks are unacknowledged, and otherwise T7_EVENT_LINE_RELEASED follows. t7_link_return gives T7_ERR_STATE outside a game, and otherwise T7_EVENT_RESTORED follows. The service engine that EchoPeer holds is documented to answer both the game frame and the return frame, so the peer needs no new protocol behaviour. I take my expectations from those documented results and not from guesses about internal timing.

What the peer lacks is a way to wait for a state. Exchange performs the work of one moment, and Run covers a fixed range in steps of 10. For a game I want to stop when the state is reached and carry on from there, because the clock given to Tick must not go back. I therefore give EchoPeer a RunUntil that exchanges until link.State() equals the wanted state, for at most 1000 ms of simulated time, and returns the next time to use.

The values are easy to follow. With RunUntil(third, T7_STATE_LINE_RELEASED, 1010), a release that arrives in the first exchange ends the loop and returns 1020, so the return from the game starts at 1020. If the release never arrives, the loop exchanges at 1010, 1020 and so on up to 2000, then returns 2010. The ASSERT_EQ on the state that follows then fails with the state the link is really in, and the test does not hang.

I could instead call Exchange once after Game and once after Return, as the tests do for the opening. That probably works, since the peer answers within the same exchange, but it would tie the test to the library writing its frame at once and not from a timer. A fixed Run of a second would also work, but it hides when the state was reached and makes the caller work out the next start time by hand. RunUntil is small and is useful in both tests that need it.

The new test first opens a link and checks that Return gives T7_ERR_STATE while the link is merely up. Then it sends a block under token 1 and calls Game before any exchange has happened. The channel has only collected the bytes in toService at that point, so no acknowledgement can have come back and the answer must be T7_ERR_UNSETTLED. The state must still be T7_STATE_UP, because a refused game must not disturb the link.

After a run from 10 to 1000 I require the acknowledgement list to hold token 1, since the second Game depends on it. That Game returns T7_OK and the state is T7_STATE_IN_GAME, again before any exchange. A send in this state must return T7_ERR_STATE. I give that block token 2, so if it were wrongly accepted and sent later, the token would show up in the final list of acknowledgements, which must be exactly 1 and 3.

Once the line is released, the channel belongs to the caller. I check this through Feed, which is documented to return T7_ERR_DOWN and drop the bytes when the line is released. RECORD is a convenient argument, because its content does not matter when nothing reads it. I do not compare the dropped byte counter, since that would also depend on whatever the service may still have sent, and the result code already shows that the wrapper passes the answer on.

Return then gives T7_OK and T7_STATE_RETURNING, and RunUntil brings the link back to T7_STATE_UP. A block under token 3 goes there and back. At the end, events must be T7_EVENT_UP, T7_EVENT_LINE_RELEASED and T7_EVENT_RESTORED in that order, blocks must hold TEXT twice, and blocks_acked must be 2. Comparing the whole vectors matters, because it also catches a second T7_EVENT_UP or a stray T7_EVENT_STOPPED, which separate checks for each event would miss.

The move test gains the harder case. An event handler is set on first, and the link then travels to second and to third as it does now. After the existing check of blocks_acked, third leaves for a game, and a fourth Link is constructed from it while the line is released. Return is called on fourth, yet T7_EVENT_RESTORED has to arrive in the handler that was given to first. This pins down that the callbacks' user pointer stays valid through a move that happens between the two halves of a game.

The moved-from checks also grow a little. At present get() must be nullptr and State() must be T7_ERR_INVALID on first. The wrapper says that the calls of a moved-from Link return T7_ERR_INVALID, so first.Game() and first.Return() must give that value as well. For Return this differs from the T7_ERR_STATE that a live link outside a game gives, so the two tests together tell a missing link from a link in the wrong state.

No existing expectation changes, and the only other adjustment is the opening comment, which lists what the tests cover and should mention the game. I leave out a handler that throws during a game, because how the link fails while the line is released still has to be checked in the library. The clock stays small throughout: each wait is limited to a second, which keeps the tests below the service's default idle heartbeat of 3000 ms of silence and its silent limit of 60000 ms.

@@ -1,6 +1,7 @@
 // t7::Link, the C++ wrapper: lambdas as handlers, the link up, a block there and back with its
 // acknowledgement, and the link released with the object; a handler that throws fails the link
-// and nothing of it stays behind; a Link moved keeps its link and handlers.
+// and nothing of it stays behind; a Link leaves for a game and is restored after it; a Link
+// moved keeps its link and handlers, in a game too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,15 @@
       const auto out = service.TakeOutput();
       link.Feed(out.data(), out.size());
     }
+  }
+  // RunUntil: exchanges until the link is in state, for a second at most; the next time to use.
+  t7::service::Millis RunUntil(t7::Link& link, int state, t7::service::Millis from) {
+    t7::service::Millis now = from;
+    while (link.State() != state && now < from + 1000) {
+      Exchange(link, now);
+      now += 10;
+    }
+    return now;
   }
   void Run(t7::Link& link, t7::service::Millis from, t7::service::Millis to) {
     for (t7::service::Millis now = from; now <= to; now += 10) Exchange(link, now);
@@ -75,6 +85,49 @@
   EXPECT_EQ(link->Stats().blocks_acked, 1u);
   EXPECT_FALSE(logs.empty());
   link.reset();  // frees the link; the sanitizers see anything left behind
+}
+
+// A game: refused while a block is unacknowledged, then the line released and, after the return,
+// the link restored; the same handlers get the blocks that follow.
+TEST(ApiWrapper, ALinkLeavesForAGameAndIsRestoredAfterIt) {
+  EchoPeer peer;
+  std::vector<int> events;
+  std::vector<std::string> blocks;
+  std::vector<std::uint16_t> acks;
+  t7::Link link(peer.Channel());
+  link.OnEvent([&](int event, const char*) { events.push_back(event); });
+  link.OnBlock([&](std::uint16_t, const std::uint8_t* data, std::size_t length) {
+    blocks.emplace_back(reinterpret_cast<const char*>(data), length);
+  });
+  link.OnAcked([&](std::uint16_t token) { acks.push_back(token); });
+  ASSERT_EQ(link.Open(RECORD, sizeof RECORD), T7_OK);
+  peer.Exchange(link, 0);
+  ASSERT_EQ(link.State(), T7_STATE_UP);
+  EXPECT_EQ(link.Return(), T7_ERR_STATE) << "not in a game";
+
+  ASSERT_EQ(SendText(link, 1), T7_OK);
+  EXPECT_EQ(link.Game(), T7_ERR_UNSETTLED);
+  EXPECT_EQ(link.State(), T7_STATE_UP);
+  peer.Run(link, 10, 1000);
+  ASSERT_EQ(acks, std::vector<std::uint16_t>{1});
+
+  ASSERT_EQ(link.Game(), T7_OK);
+  EXPECT_EQ(link.State(), T7_STATE_IN_GAME);
+  EXPECT_EQ(SendText(link, 2), T7_ERR_STATE);
+  t7::service::Millis now = peer.RunUntil(link, T7_STATE_LINE_RELEASED, 1010);
+  ASSERT_EQ(link.State(), T7_STATE_LINE_RELEASED);
+  EXPECT_EQ(link.Feed(RECORD, sizeof RECORD), T7_ERR_DOWN) << "the channel is the caller's";
+
+  ASSERT_EQ(link.Return(), T7_OK);
+  EXPECT_EQ(link.State(), T7_STATE_RETURNING);
+  now = peer.RunUntil(link, T7_STATE_UP, now);
+  ASSERT_EQ(link.State(), T7_STATE_UP);
+  ASSERT_EQ(SendText(link, 3), T7_OK);
+  peer.Run(link, now, now + 1000);
+  EXPECT_EQ(events, (std::vector<int>{T7_EVENT_UP, T7_EVENT_LINE_RELEASED, T7_EVENT_RESTORED}));
+  EXPECT_EQ(blocks, (std::vector<std::string>{TEXT, TEXT}));
+  EXPECT_EQ(acks, (std::vector<std::uint16_t>{1, 3}));
+  EXPECT_EQ(link.Stats().blocks_acked, 2u);
 }
 
 // Each handler in turn throws (once, or every time it runs); the call that ran it returns, the link
@@ -138,7 +191,9 @@
 TEST(ApiWrapper, AMovedLinkKeepsItsLinkAndHandlers) {
   EchoPeer peer;
   std::vector<std::string> blocks;
+  std::vector<int> events;
   t7::Link first(peer.Channel());
+  first.OnEvent([&](int event, const char*) { events.push_back(event); });
   first.OnBlock([&](std::uint16_t, const std::uint8_t* data, std::size_t length) {
     blocks.emplace_back(reinterpret_cast<const char*>(data), length);
   });
@@ -146,6 +201,8 @@
   t7::Link second(std::move(first));
   EXPECT_EQ(first.get(), nullptr);
   EXPECT_EQ(first.State(), T7_ERR_INVALID) << "a moved-from Link holds no link";
+  EXPECT_EQ(first.Game(), T7_ERR_INVALID);
+  EXPECT_EQ(first.Return(), T7_ERR_INVALID);
   peer.Exchange(second, 0);
   ASSERT_EQ(second.State(), T7_STATE_UP);
 
@@ -158,6 +215,16 @@
   peer.Run(third, 10, 1000);
   EXPECT_EQ(blocks, std::vector<std::string>{TEXT});
   EXPECT_EQ(third.Stats().blocks_acked, 1u);
+
+  // Moved while the line is released: the new object returns, the first one's handler hears it.
+  ASSERT_EQ(third.Game(), T7_OK);
+  const t7::service::Millis now = peer.RunUntil(third, T7_STATE_LINE_RELEASED, 1010);
+  ASSERT_EQ(third.State(), T7_STATE_LINE_RELEASED);
+  t7::Link fourth(std::move(third));
+  ASSERT_EQ(fourth.Return(), T7_OK);
+  peer.RunUntil(fourth, T7_STATE_UP, now);
+  EXPECT_EQ(fourth.State(), T7_STATE_UP);
+  EXPECT_EQ(events, (std::vector<int>{T7_EVENT_UP, T7_EVENT_LINE_RELEASED, T7_EVENT_RESTORED}));
 }
 
 }  // namespace
